The note list gives the user no proper way to take a note's text elsewhere. The menu on a card offers only 删除 and 编辑, and Ctrl+C in the grid puts the raw cell contents on the clipboard, including the note's id and read mark.

Please add 复制 to the card menu and make Ctrl+C do the same on both pages. One note should give just its text. Several selected notes should come in reading order, each under its date, with the sender too on the received page. If no note is chosen, say so and leave the clipboard alone.

The card menu PMN_Main is built from two actions, 删除 and 编辑, so nothing in it helps a user who wants to paste a note into a mail or a document. The keyboard does offer something, but it comes from Qt. A QTableWidget inherits QAbstractItemView's handling of the copy key, which puts the display text of the current index on the clipboard. Nothing in makeGrid() intercepts that key today.

The display text of a card is not what a person reads on it. MemoCard::cellText() joins the id, the read mark, the sender, the date and the note text with carriage returns, and the delegate paints a card from that string. Take a cell with id 57, read mark 1, sender "warehouse", a date field of "2024-03-05" and the text "Call back at ten". Ctrl+C on it currently yields all five fields joined by carriage returns, starting with 57. The user then has to delete four fields by hand, two of which are internal values.

Under the new lines the same card gives "Call back at ten" and nothing else, whether the user presses Ctrl+C or picks 复制. The text is the field at index 4, and I read it with section() from that index to the end of the string. A single-field read, or a split() followed by taking the element at index 4, would cut a note at its first inner line break if the note is stored with carriage returns. Reading to the end keeps such a note whole.

The grids are set up for selecting a block of cards, so copying should respect a selection of several. Qt's own copy handles only the current index and silently drops the rest. I walk the grid row by row and, within a row, from left to right, and I take each selected item that carries a note id above zero. This is the order in which the cards are read on screen. Iterating selectedRanges() would also work, but its order across ranges is not something I want the clipboard contents to depend on.

Several bare texts pasted one after another are hard to tell apart. When more than one note is copied, each therefore gets a heading line with its date, and on the received page the sender stands before the date. This matches what the card's title band shows on each page. Two received cards from "warehouse" then give "warehouse 2024-03-05", a line break and "Call back at ten", followed by a blank line and the second note in the same form. With one note there is nothing to tell apart, and a heading would only have to be deleted again, so I leave it out.

A grid can have a current card while nothing is selected, for example when focusing the grid sets the first current index without selecting it. Editing and single deletion already work on the current card, and Qt's own Ctrl+C does too. If the selection contains no note, I therefore fall back to currentItem() under the same id check. Without the fallback, Ctrl+C would stop working in a state where it copies something today.

Empty filler cells and the separator column must not contribute blank entries. MemoCard::idOfCell() is documented to return -10 for a cell without a card, so requiring an id above zero excludes them from both the selection and the fallback. If no note remains, the user gets an information box through Dialogs::info(), with 留言 or 便签 in the text depending on the page. In that case setText() is never reached, so whatever was on the clipboard stays there. Today, Ctrl+C on a filler cell leaves the clipboard alone as well, but tells the user nothing.

For the key I use the window's existing eventFilter() and install it on each grid in makeGrid(). The filter sees the key press before the view does, and returning true keeps Qt's raw copy from running afterwards. A QShortcut on each grid would be an alternative, but it would be a second mechanism next to a filter the window already has. Testing with matches(QKeySequence::Copy) follows the platform's copy binding, and any other key still goes on to QWidget::eventFilter() and then to the grid.

The filter compares the watched object with SG_MyNote and SG_GetNote. It is installed inside makeGrid(), before the returned pointer is stored in its member, but an event arriving in that interval simply matches neither grid and takes the normal route. The search box is not watched here, so Ctrl+C inside it keeps copying the typed text.

The window class has no member for this command, and the header should stay as it is. The work needs only the grid and the knowledge of which page it belongs to, so file-local functions are enough. The menu action passes currentGrid() and currentPage(), both of which are public, and the key handler derives the page from the watched grid. I add 复制 after the two existing actions so that their positions in the menu do not shift for code that may address them by index.

I do not put a rights check in front of copying. The text is already readable on the card, Ctrl+C already copies it without any check, and I know of no position in the rights text that stands for copying. Copying also reads only the cells, so it needs no database access and no reload.

A test should fill a grid with known cell texts and check the clipboard after a Ctrl+C key press and after triggering 复制. It should cover one card, a block spanning two rows to fix the order, and the difference in headings between the two pages. A note text that contains a carriage return should come through complete. With a filler cell current and no card selected, the test should expect the message and an unchanged clipboard. One more case should have a current card without a selection, because that exercises the fallback.

@@ -4,7 +4,8 @@
  * btnRefreshClick(), which settles the column count and load mode, and LoadNotes() fills the grid.
  * Commands find their note through the id in the cell text. After an edit or a deletion the page
  * is loaded again, while marking a note as read rewrites just the one cell. m_pageTag holds a
- * one-time request for the unread notes until the next refresh uses it up.
+ * one-time request for the unread notes until the next refresh uses it up. Copying reads the
+ * chosen notes from the cell texts alone and changes neither the store nor the grid.
  */
 #include "notelistwindow.h"
 #include "calendarmodules.h"
@@ -13,7 +14,9 @@
 #include "notewastetarget.h"
 
 #include <clickwatcher.h>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +51,61 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// Where the fields stand in a cell text, which MemoCard::cellText() joins with carriage returns.
+// The note's text is the last one and may hold carriage returns itself, so it runs to the end.
+enum CellField { SenderField = 2, DateField = 3, TextField = 4 };
+
+// The cell texts of the selected cards in reading order: row by row, each from left to right. If
+// the selection holds no card, the current one counts, as it does for "编辑" and "删除".
+QStringList chosenCards(const QTableWidget *grid)
+{
+    QStringList cells;
+    const auto take = [&cells](const QTableWidgetItem *item) {
+        // Empty cells and the separator column hold no note.
+        if (item && MemoCard::idOfCell(item->text()) > 0)
+            cells << item->text();
+    };
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            if (item && item->isSelected())
+                take(item);
+        }
+    }
+    if (cells.isEmpty())
+        take(grid->currentItem());
+    return cells;
+}
+
+// The line above a note when several are copied: its date, after the sender on the received page.
+QString noteHeading(const QString &cell, bool received)
+{
+    const QString date = cell.section(QChar(13), DateField, DateField);
+    if (!received)
+        return date;
+    return cell.section(QChar(13), SenderField, SenderField) + QLatin1Char(' ') + date;
+}
+
+// Puts the chosen notes on the clipboard: one note as its bare text, several with headings and a
+// blank line between them. With no note chosen the clipboard keeps what it holds.
+void copyNotes(const QTableWidget *grid, bool received)
+{
+    const QStringList cells = chosenCards(grid);
+    if (cells.isEmpty()) {
+        Dialogs::info(received ? QStringLiteral("请先选择需要复制的留言！")
+                               : QStringLiteral("请先选择需要复制的便签！"));
+        return;
+    }
+    QStringList notes;
+    for (const QString &cell : cells) {
+        QString note = cell.section(QChar(13), TextField);
+        if (cells.size() > 1)
+            note.prepend(noteHeading(cell, received) + QLatin1Char('\n'));
+        notes << note;
+    }
+    QGuiApplication::clipboard()->setText(notes.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -142,6 +200,8 @@
     PMN_Main->setObjectName(QStringLiteral("PMN_Main"));
     connect(PMN_Main->addAction(QStringLiteral("删除")), &QAction::triggered, this, [this] { PMN_DeleteClick(); });
     connect(PMN_Main->addAction(QStringLiteral("编辑")), &QAction::triggered, this, [this] { SBtn_EditClick(); });
+    connect(PMN_Main->addAction(QStringLiteral("复制")), &QAction::triggered, this,
+            [this] { copyNotes(currentGrid(), currentPage() == 1); });
 
     connect(Sbtn_Close, &QToolButton::clicked, this, &QWidget::close);
     connect(btnRefresh, &QToolButton::clicked, this, [this] { btnRefreshClick(); });
@@ -177,6 +237,9 @@
     g->setDragDropMode(QAbstractItemView::DragOnly);
     g->verticalHeader()->setDefaultSectionSize(145);
     g->setItemDelegate(new NoteCardDelegate(name == QLatin1String("SG_GetNote"), g));
+    // The view's own Ctrl+C would copy the raw cell text with the note id and the read mark, so
+    // eventFilter() takes that key first.
+    g->installEventFilter(this);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g, &QWidget::customContextMenuRequested, this,
             [this, g](const QPoint &pos) { PMN_Main->popup(g->viewport()->mapToGlobal(pos)); });
@@ -270,6 +333,12 @@
         selectPage(page);
         return true;
     }
+    if ((watched == SG_MyNote || watched == SG_GetNote) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const bool received = watched == SG_GetNote;
+        copyNotes(received ? SG_GetNote : SG_MyNote, received);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
